A face's wires can only be cut to its "sensitive" box. A face without that box gets wires of zero length, and where the real wires run past the sensitive volume, their ends are wrong. A geometry should be able to state the y-z rectangle its wires are strung in, under an optional "frame" key of two [y, z] corners, on a face or on a single plane, the plane's winning. That rectangle then sets the wire ends and the default centre of the wires. A malformed or flat frame must be refused by key. Geometries without "frame" must build as before.

The sensitive box does two jobs in `build()`. It tells the rest of the program which volume of the face is sensitive, and its y-z corners, held in `lo` and `hi`, decide where the wires end and where they are centred by default. These are different physical things. The sensitive volume is a statement about charge collection, while the wire ends are a matter of the frame on which the wires are strung. Today a geometry cannot give one without the other.

The gap is plainest on a face without "sensitive". There `box.empty()` is true, so each wire's ray is `Ray(centre, centre)`, a segment of zero length. The interface says that an empty box marks a face as insensitive, so adding a box only to obtain wires with a length would change what the face means. Such a face has real wires and real channels, and nothing in the JSON can say how long those wires are.

The other case is a sensitive face whose wires run beyond the active volume to the boards that hold them. `clip()` receives the box's corners, so the wires stop at the edge of the sensitive volume. Enlarging "sensitive" would correct the wire ends, but it would also claim a larger active volume. I want the box to keep its meaning and the wires to have a rectangle of their own.

I therefore introduce an optional key "frame", written as two opposite corners `[[y, z], [y, z]]`. It has no x, because a plane already gives its own "x" and `clip()` works in the y-z plane. Asking for three numbers and ignoring the first would invite the belief that the x value matters. Two numbers also match "center", which a plane already gives as y and z.

The key is accepted on a face, where it applies to all of that face's planes, and on a plane, where it replaces the face's rectangle for that plane. Planes of one face can well end on different boards, so a face-only key would soon be too coarse. A plane-only key would force the same corners to be repeated on each plane. The order of preference is the plane's frame, then the face's frame, then the sensitive box, and finally no rectangle at all.

To carry this I use a small struct, `WireFrame`, with the two corners and a flag that says whether they mean anything. The sensitive box is turned into one at the face level, and `frame_of()` returns either the rectangle read from the JSON or the fallback it is given. Calling it once for the face and once for the plane expresses the order of preference without nested conditions. I considered a second `BoundingBox` instead, but it would need made-up x values, and it would look like another sensitive volume.

The default centre has to follow the same rectangle. At present `yc` and `zc` are the middle of the box, or 0 without one. If a face has only a frame, a centre at the middle of that frame is the natural reading, since the wires fill it evenly. I apply the same rule when both the box and the frame are given, so that one rectangle governs both the layout and the ends. An explicit "center" is still read afterwards and overrides the default.

This has a consequence that a geometry author should know. Suppose the sensitive box spans z from 0 to 20, and the frame spans z from -5 to 35. Without the frame `zc` is 10, and with it `zc` becomes 15, so the wires move by 5 mm unless "center" is given. A frame that is symmetric about the box does not move anything. I state the rule in the comment beside `WireFrame`, because the shift would otherwise be a surprise.

A worked case shows the main effect. Take a face without "sensitive" and a plane with 5 wires, a pitch of 3 and an angle of 0, so that the wires run along -y. Now each wire is a point, at y = 0 and z = -6, -3, 0, 3 and 6. With "frame" set to `[[-100, -10], [100, 10]]`, the centre is still y = z = 0 and the z positions are the same. Each wire then runs from y = 100 to y = -100, which gives it a length of 200 mm.

The sensitive case works the same way. With a box from -100 to 100 in y and a frame from -110 to 110, the same vertical wires grow from 200 mm to 220 mm, while the box passed on to the face is untouched. If the plane also has its own frame from -105 to 105, that plane's wires are 210 mm long and the other planes keep 220 mm. I do not demand that the frame encloses the box, because a plane that covers only part of the sensitive volume is a legitimate description.

Bad input needs messages that name the key, in the way `Context` already produces them. `frame_of()` refuses anything but a list of two corners, and a new `corner()` beside `point()` refuses anything but two numbers. An explicit null fails too, because the presence test is `isMember()`, and `Context::read()` treats an optional key written as null in the same way. The corners may come in any order, since I sort them on each axis with `std::min` and `std::max`, for which I include `<algorithm>`.

I also refuse a frame whose corners agree in y or in z. For `[[-100, 0], [100, 0]]` both z values are 0, so the rectangle is a line, and most wires would miss it and quietly end up with no length. That is exactly the condition the key is meant to remove, so it should fail with a message. A single wire that misses a proper frame is another matter. `clip()` gives it a point at its centre, as it does for the box, and it stays in the list so that indices and channels remain in step.

Compatibility rests on the fallback. Without any "frame", `WireFrame` holds the box's own corners and its flag is the negation of `box.empty()`, so `mid()` computes the same half sum as before and `clip()` receives the same two points. The one input whose result could change is a geometry that already has a "frame" key, which has no effect today. The description of the geometry keys in the class header should gain a line about "frame" separately. Whether other code assumes that wires stay inside the sensitive box still has to be checked.

Tests should pin down the ends of a wire on a face that has only a frame, and check that its `sensitive()` is still empty. A second case should give both a box and an off-centre frame and check the ends as well as the pimpos origin, and a third should let a plane's frame override the face's. Swapped corners should give the same wires. The refusals worth covering are a null frame, a corner with three numbers and a flat frame, each with the key path in the message. The existing geometries should give identical rays.

@@ -15,6 +15,7 @@
 #include "Corvane/Util/NamedFactory.h"
 #include "Corvane/Util/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -57,6 +58,19 @@
                 }
                 catch (const ValueError& err) {
                     fail(where + "." + key, message_of(err));
+                }
+            }
+            // A corner [y, z] of a frame. The point's x stays 0 and has no meaning.
+            Point corner(const Configuration& val, const std::string& where) const
+            {
+                if (!val.isArray() || val.size() != 2) {
+                    fail(where, "must be two numbers [y, z] in mm");
+                }
+                try {
+                    return Point(0.0, convert<double>(val[0]), convert<double>(val[1]));
+                }
+                catch (const ValueError& err) {
+                    fail(where, message_of(err));
                 }
             }
             Point point(const Configuration& val, const std::string& where) const
@@ -185,6 +199,46 @@
                 out[std::size_t(w)] = first_channel + int(k < 0 ? k + period : k);
             }
             return out;
+        }
+
+        // The y-z rectangle in which the wires of a plane are strung: they end on its edges, and
+        // by default they are laid out around its middle. It is the plane's "frame", else the
+        // face's "frame", else the y-z side of the sensitive box. The sensitive box itself is
+        // never changed by a frame, so wires may run past it, and an insensitive face may have
+        // wires with a length.
+        struct WireFrame {
+            // False when there is neither a frame nor a sensitive box: the corners then mean
+            // nothing.
+            bool known = false;
+            // Lower and upper corner; only y and z are used.
+            Point lo, hi;
+
+            // The middle along an axis (1 for y, 2 for z), or 0 without a rectangle.
+            double mid(int axis) const { return known ? 0.5 * (lo[axis] + hi[axis]) : 0.0; }
+        };
+
+        // The optional "frame" of a face or a plane, two opposite corners [[y, z], [y, z]] in any
+        // order, or the fallback when the key is absent.
+        WireFrame frame_of(const Configuration& obj, const WireFrame& fallback, const Context& ctx,
+                           const std::string& where)
+        {
+            if (!obj.isMember("frame")) {
+                return fallback;
+            }
+            const Configuration& jframe = obj["frame"];
+            const std::string key = where + ".frame";
+            if (!jframe.isArray() || jframe.size() != 2) {
+                ctx.fail(key, "must be two corners [[y, z], [y, z]] in mm");
+            }
+            const Point a = ctx.corner(jframe[0], key + "[0]");
+            const Point b = ctx.corner(jframe[1], key + "[1]");
+            const Point lo(0.0, std::min(a.y(), b.y()), std::min(a.z(), b.z()));
+            const Point hi(0.0, std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+            // A flat frame would leave most wires without a length, and without a word.
+            if (!(hi.y() > lo.y()) || !(hi.z() > lo.z())) {
+                ctx.fail(key, "has no area (its two corners must differ in both y and z)");
+            }
+            return WireFrame{true, lo, hi};
         }
 
         // The part of the line c + s d (in the y-z plane) inside the rectangle;
@@ -301,9 +355,10 @@
                 box = BoundingBox(
                     Ray(ctx.point(jbox[0], fwhere + ".sensitive[0]"), ctx.point(jbox[1], fwhere + ".sensitive[1]")));
             }
-            // These corners are used only where box.empty() is false; a face without "sensitive"
-            // has no meaningful ones.
-            const Point lo = box.bounds().first, hi = box.bounds().second;
+            // The rectangle for every plane of the face that has no "frame" of its own. A face
+            // without "sensitive" has no meaningful box corners, which the flag records.
+            const WireFrame face_frame =
+                frame_of(jf, WireFrame{!box.empty(), box.bounds().first, box.bounds().second}, ctx, fwhere);
             const Configuration& jplanes = jf["planes"];
             if (!jplanes.isArray() || jplanes.empty()) {
                 ctx.fail(fwhere + ".planes", "is missing or empty (a face needs at least one wire plane)");
@@ -354,10 +409,12 @@
                 // 3 mm start at -0.5 * 4 * 3 = -6 and end at +6.
                 const double first_pitch = jp.isMember("first_pitch") ? ctx.read<double>(jp, "first_pitch", where)
                                                                       : -0.5 * (nwires - 1) * pitch;
-                // The wires are laid out around the middle of the sensitive box, or around y = z =
-                // 0 without one, unless "center" overrides it.
-                double yc = box.empty() ? 0.0 : 0.5 * (lo.y() + hi.y());
-                double zc = box.empty() ? 0.0 : 0.5 * (lo.z() + hi.z());
+                // The wires are laid out around the middle of the frame, which is the sensitive
+                // box where no "frame" is given, or around y = z = 0 without either, unless
+                // "center" overrides it.
+                const WireFrame frame = frame_of(jp, face_frame, ctx, where);
+                double yc = frame.mid(1);
+                double zc = frame.mid(2);
                 if (jp.isMember("center")) {
                     const auto c = ctx.read<std::vector<double>>(jp, "center", where);
                     if (c.size() != 2) {
@@ -402,11 +459,11 @@
                         }
                     }
                     const Point centre = origin + pdir * (first_pitch + w * pitch);
-                    // Without a sensitive box there is nothing to cut the wire to, so it shrinks
-                    // to a point at its centre. clip() returns the same kind of ray for a wire
-                    // that misses the box, and such a wire is still kept, so indices and channels
-                    // stay in step.
-                    const Ray ray = box.empty() ? Ray(centre, centre) : clip(centre, wdir, lo, hi);
+                    // With neither a frame nor a sensitive box there is nothing to cut the wire
+                    // to, so it shrinks to a point at its centre. clip() returns the same kind of
+                    // ray for a wire that misses the rectangle, and such a wire is still kept, so
+                    // indices and channels stay in step.
+                    const Ray ray = frame.known ? clip(centre, wdir, frame.lo, frame.hi) : Ray(centre, centre);
                     wires.push_back(std::make_shared<SimpleWire>(wpid, wire_ident++, w, channel, ray));
                 }
                 // The range goes from the first wire's position to the last one's, for the example
